The threaded test that reads records while another thread adds and removes them covers accounts, logins and presets, but not devices and device groups, although these are copied out under a lock in the same way. It also accepts a record as present or gone at any moment and never looks again once the removing thread has ended. A removal that quietly leaves its record behind therefore passes. Devices and groups should be exercised in the same manner, and every case should confirm at the end that nothing is left, including the database rows of devices and groups.

The test runs a table of cases. Each case has a `change` function, which adds and removes the records, and a `read` function, which copies them out. The loop calls `read` until `stop` is set, joins `changer` and moves on to the next case. This finds a copy that is torn or taken from freed memory, but it says nothing about the state the two threads leave behind.

The gap comes from what `read` is able to assert. While the other thread is working, the record may legitimately be there or not, so each check has to accept both. The preset case tests `out[1]` only when `findPreset` succeeds, and the login case takes either 1 or `KESSA_CLIENT_ERROR_USER_NOTEXIST`. After the join there is only one right answer, and that is the moment when nothing is asked.

Take the preset case and suppose `clearPreset` loses its record when it meets a concurrent `findPreset`. Under the present lines `findPreset(key, 3, out)` returns true, `out[1]` is 3 and the case passes, in that round and in any later one. With a check after the join, the same call still returns true where false is expected, and the case fails under its own name, because `SCOPED_TRACE` is still in scope there.

The account walk behaves in the same way. If the account `walk2` survived its removal, the walk would meet a name starting with 'w', and `EXPECT_NE(u.Name[0], '\0')` would be satisfied. A final walk that counts gets 2 instead of 1, and it also meets a name other than `admin`. When all removals worked, it sees the administrator alone and the count is 1.

I therefore give `Case` a third function, `settled`, which the loop calls right after `changer.join()`. A single generic check in the loop would not work, because the cases ask different stores through different calls. Putting the check into `read` with a flag would mix the tolerant assertions with the strict ones. A separate member keeps the two apart, and the table stays the one place that describes a case.

The second half of the need is coverage. `CDeviceInfoManager` offers whole-record copies of devices and groups under its locks, and `CDataCenter::copyDeviceInfo` is the facade for the device copy. These records can vanish during a copy just as accounts can, so they belong in the same table. Each new case publishes the id of the record just added through an atomic, and the reader copies whatever that id names at the moment.

For the device case I delete through `CDeviceInfoManager::deleteDevice` and not through `CDataCenter::removeDevice`. The latter is documented to wait for the device's logout to be reported, which would put time and another thread into every round without adding anything to the question of copying under the lock. `deleteDevice` returns true only when the cache changed and, for a local account, the statement succeeded, so I can expect true in each round. Groups have no logout, so `removeGroup` on the data centre serves them.

Both new cases need an operator whose stores are open, and the test starts with a bare `dc()`. I replace it with `login("admin")`, which selects the user, makes the folder and waits for the load. The two cases go at the head of the table on purpose: the login case can make `victim` the current operator, and from then on the device store probably serves another folder. The account and preset cases do not depend on who is logged in, as far as their own calls show.

Group id 0 deserves care. It is the default group, which is always there and never stored, and the atomic starts at 0 before the first group has been added. If the reader asked for it, `copyGroup` could hand back the default group and the name check would fail for no good reason. The reader therefore skips ids that are not above 0. For devices no such default record exists, so the reader needs no similar condition.

At the end I also want the file checked, since a removal might clear the cache and leave the row. The fixture's `scalar` helper reads through its own connection, but it returns an invalid `QVariant` when the file does not open, and `toInt()` turns that into 0. Zero is exactly the value I expect, so a broken probe would look like success. The small `storedRows` lambda returns -1 in that case, and the comparison with 0 then fails as it should.

For the login case, `settled` asks twice. `copyUser` must find no `victim`, and a login under that name must now give `KESSA_CLIENT_ERROR_USER_NOTEXIST` and nothing else; the 1 that `read` tolerates is no longer right. A load started by an earlier successful login may still be running at this point, but the test already waits for the loader before it ends, and a refused login should not start another one.

The checks rely on the changer finishing its last round before the join returns, and on that round ending with a removal. The comment on `change` says that it adds and removes the records, and I keep both new cases in that order. What the test then pins down is twofold: a copy taken during the changes is a whole record with the expected name, and the device, the group, the extra accounts and the preset are gone afterwards. The existing tolerant checks stay as they are, because they cover the time before the join.

@@ -151,8 +151,16 @@
 
 TEST_F(Threads, RecordsAreCopiedUnderTheirLockWhileOthersRemoveThem)
 {
-    dc();
+    login("admin");  // the device and group cases need an operator's stores
     const QString key = CDataCenter::channelKey(1, 0);
+    // The record added last, for the reader to ask for; 0 before the first.
+    std::atomic<int> deviceId{0}, groupId{0};
+    // Rows of a table in the admin's device file; -1 when they cannot be counted, so that a file
+    // that does not open is not taken for an empty one.
+    const auto storedRows = [this](const QString& table) {
+        const QVariant rows = scalar(userFolder("admin") + "/devices.db", "SELECT COUNT(*) FROM " + table);
+        return rows.isValid() ? rows.toInt() : -1;
+    };
     // change runs on its own thread with a rising i while read runs on the test's thread, so read
     // has to accept the record as present or gone at any moment.
     struct Case
@@ -160,8 +168,53 @@
         const char* name;
         std::function<void(int)> change;  // adds and removes the records read
         std::function<void()> read;       // copies them out
+        std::function<void()> settled;    // checks, once change has ended, that none is left
     };
     const Case cases[] = {
+        // These two come first: the login case below may switch to another operator's stores.
+        {"device",
+         [&deviceId](int) {
+             Kessa_DeviceInfo d = deviceRecord("brief", "10.0.0.1");
+             const int id = CDataCenter::Instance()->addDevice(&d);
+             EXPECT_GT(id, 0);
+             deviceId = id;
+             // Straight from the store, as removeDevice may wait for a logout first.
+             EXPECT_TRUE(CDeviceInfoManager::Instance()->deleteDevice(id));
+         },
+         [&deviceId] {
+             Kessa_DeviceInfo copy;
+             if (CDataCenter::Instance()->copyDeviceInfo(deviceId, &copy)) {
+                 EXPECT_STREQ(copy.Name, "brief");
+                 EXPECT_STREQ(copy.Address, "10.0.0.1");
+             }
+         },
+         [&deviceId, &storedRows] {
+             Kessa_DeviceInfo copy;
+             EXPECT_FALSE(CDataCenter::Instance()->copyDeviceInfo(deviceId, &copy));
+             EXPECT_EQ(CDataCenter::Instance()->getDeviceCount(), 0);
+             EXPECT_EQ(storedRows("Devices"), 0);
+         }},
+        {"group",
+         [&groupId](int) {
+             Kessa_DeviceGroupInfo g{};
+             std::snprintf(g.Name, sizeof g.Name, "brief");
+             const int id = CDataCenter::Instance()->addGroup(&g);
+             EXPECT_GT(id, 0);
+             groupId = id;
+             EXPECT_TRUE(CDataCenter::Instance()->removeGroup(id));
+         },
+         [&groupId] {
+             Kessa_DeviceGroupInfo copy;
+             const int id = groupId;  // 0 would name the default group, which always stays
+             if (id > 0 && CDeviceInfoManager::Instance()->copyGroup(id, &copy)) {
+                 EXPECT_STREQ(copy.Name, "brief");
+             }
+         },
+         [&groupId, &storedRows] {
+             Kessa_DeviceGroupInfo copy;
+             EXPECT_FALSE(CDeviceInfoManager::Instance()->copyGroup(groupId, &copy));
+             EXPECT_EQ(storedRows("Groups"), 0);
+         }},
         {"account walk",
          [](int i) {
              const QByteArray name = QString("walk%1").arg(i % 4).toLatin1();
@@ -172,6 +225,16 @@
              Kessa_UserInfo u;
              for (int more = Kessa_Client_GetFirstUser(&u); more; more = Kessa_Client_GetNextUser(&u))
                  EXPECT_NE(u.Name[0], '\0');
+         },
+         [] {
+             // The administrator alone remains.
+             Kessa_UserInfo u;
+             int n = 0;
+             for (int more = Kessa_Client_GetFirstUser(&u); more; more = Kessa_Client_GetNextUser(&u)) {
+                 EXPECT_STREQ(u.Name, "admin");
+                 ++n;
+             }
+             EXPECT_EQ(n, 1);
          }},
         {"login of an account that goes",
          [](int) {
@@ -183,6 +246,12 @@
              // The account may be there or just removed when the login looks for it; both answers
              // are right, anything else is not.
              EXPECT_TRUE(r == 1 || r == KESSA_CLIENT_ERROR_USER_NOTEXIST) << r;
+         },
+         [] {
+             Kessa_UserInfo u;
+             EXPECT_FALSE(CDataCenter::Instance()->copyUser("victim", &u));
+             // Now only one of the two answers is right.
+             EXPECT_EQ(Kessa_Client_UserLogin("victim", "pw", 0, nullptr), KESSA_CLIENT_ERROR_USER_NOTEXIST);
          }},
         {"preset",
          [&key](int i) {
@@ -199,6 +268,10 @@
              if (CDataCenter::Instance()->findPreset(key, 3, out)) {
                  EXPECT_EQ(out[1], 3);
              }
+         },
+         [&key] {
+             uint8_t out[CDataCenter::kPresetSize];
+             EXPECT_FALSE(CDataCenter::Instance()->findPreset(key, 3, out));
          }},
     };
     for (const Case& c : cases) {
@@ -214,6 +287,8 @@
         while (!stop)
             c.read();
         changer.join();
+        // The last round ended with a removal, so "present or gone" has become "gone".
+        c.settled();
     }
     // A load still running must end before the fixture is taken down.
     ASSERT_TRUE(dc()->waitForLoader(10000));
